The address form is pictured only in its empty, refused state. A filled form is opened and saved, but it leaves no picture, and nothing confirms that the save succeeds. Picture the form filled with a short and a long address, and check that saving hands each one back.

The AddressForm test opens an AddressFormDialog on addresses()[0], waits for it to be exposed and clicks saveButton(). The comment beside the click says "valid: closes", but no check follows it, and saveScreenshot is not called for this dialog. The only picture the test leaves is address_form_errors, taken from the blank form. A reviewer therefore never sees the form with text in its fields, and a valid save that was wrongly refused would go unnoticed.

I put the filled case in a loop over addresses() rather than adding one saveScreenshot call for the first entry. The sample list also holds an address with long lines that mix Arabic and English, and that one is the most likely to show trouble with width or text direction. Reusing the samples means no new test data is needed. The picture must be taken before the click, because a successful save closes the dialog. The two pictures also need different names, or the second would overwrite the first, so I choose the name by isDefault, which is true for just one of the samples.

With the suffix "_en_light", the present lines write only address_form_errors_en_light. The new lines also write address_form_en_light for the default address and address_form_long_en_light for the other one. If saving the default address were refused, the test passes today; with the new lines it fails, because the dialog is still visible and savedAddress() is empty.

After the click the test should pin down that the dialog is hidden, that savedAddress() has a value, and that its id and fullAddress() equal those of the address given. The dialog keeps the id of an edited address, and fullAddress() covers the street, the second line, the city and the country in one comparison. I also apply the 500 pixel limit to the filled dialogs, since long text should not widen them. The opening comment lists what the checks cover, so it has to mention the address handed back as well.

@@ -2,7 +2,8 @@
  * Opens the address form, the address selection and the customer form over a navigator, brings
  * each into a state worth seeing, filled, empty or just after a save, and saves a picture of it.
  * The look is applied in SetUp before these widgets are built and taken back in TearDown. The few
- * checks make sure that the windows appear and that the dialogs stay narrow.
+ * checks make sure that the windows appear, that the dialogs stay narrow and that the address form
+ * hands back a valid address when it is saved.
  */
 #include "core/partners/partners_fixture.h"
 #include "support/look_setup.h"
@@ -76,10 +77,21 @@
     // before the navigator, their parent, does.
     navigator.push(new QWidget);
     navigator.show();
-    AddressFormDialog dialog(addresses()[0], 3, &navigator);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);  // valid: closes
+    // Each sample address gets a form of its own: a short one, and one with long lines that mix
+    // Arabic and English. The picture is taken before the save, which closes the form.
+    for (const PartnerAddress& address : addresses()) {
+        AddressFormDialog dialog(address, 3, &navigator);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_LE(dialog.width(), 500);
+        const QString name = address.isDefault ? QStringLiteral("address_form") : QStringLiteral("address_form_long");
+        saveScreenshot(dialog, name + suffix);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);  // valid: closes
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.savedAddress().has_value());
+        EXPECT_EQ(dialog.savedAddress()->id, address.id);
+        EXPECT_EQ(dialog.savedAddress()->fullAddress(), address.fullAddress());
+    }
     // No address and partner id 0: the form starts blank, so saving at once is refused and it
     // stays open for the picture.
     AddressFormDialog empty(std::nullopt, 0, &navigator);
